The layout code of CreditPanel is harder to follow than its job requires. It writes out the same placement arithmetic repeatedly, gives the text width and its side margin as two separate numbers that must agree, clamps a logo position that cannot go negative, and saves and restores a visibility that the layout does not alter. Background drawing and link setup are mixed into the same function. Please simplify this, so that a later spacing change has one obvious place. The credits must look and behave exactly as they do now, including positions, colours, the link and visibility after a resize.

The layout in build() does several jobs in one run of statements. It paints a black rectangle, centres the logo, stacks three texts, and turns the last text into a clickable link. None of this is wrong, but the rule behind each number has to be worked out from the expressions. I want the same picture from code that states those rules once, so this is a refactor with no visible effect.

The clearest repetition is the vertical stacking. The copyright text starts at _version->y() + _version->height() + gap, and the address starts at the same sum taken from _copyright. A small file-local function, below(), can hold that sum. The first text is different: it starts at the logo's y plus side plus twice the gap. I leave that expression alone, because it uses the intended side rather than the bitmap's reported height, and those two could differ if the bitmap is rounded to whole pixels.

The order of calls around below() matters. A text's height is only useful once its content is set, because the field fits its box to the text. So _version gets its text before below(*_version, gap) is evaluated, and _copyright gets its text before the address is placed. This is why I do not compute all the positions up front, and why I do not fold the three texts into a table: the address also needs its own format and a listener, so a loop would need a special case for one entry out of three.

The logo is centred twice with the same formula, once in the full width and once in the upper half of the height. I name that formula centred(space, size). The vertical use is also wrapped in std::max(0.0, ...), which can never take effect. The side is half of the smaller of _width and _height, so it is at most _height / 2, and _height / 2 - side is never below zero. Dropping the clamp removes a hint at an overflow case that does not exist. std::min is still used for side, so the algorithm header stays.

Two sizes confirm this. For a panel 1080 wide and 1800 high, side is 540. The present expressions give x = 270 and y = max(0, (900 - 540) / 2) = 180, and the new ones give the same 270 and 180. For 1600 by 900, side is 450 and x is 575. The vertical value is (450 - 450) / 2 = 0 in both versions, which is the smallest it can get. With a gap of 16, the first panel's version text starts at 180 + 540 + 32 = 752, and if that text is 30 high, the copyright starts at 798 either way.

The horizontal text box has a hidden dependency. The width is _width * 0.9 and the x position is _width * 0.05, and the texts are centred only because 0.9 is what two margins of 0.05 leave. I keep the margin as the one constant, TEXT_MARGIN, and derive the width as 1 - 2 * TEXT_MARGIN. I choose the margin rather than the width as the base because of rounding: in double arithmetic 1 - 2 * 0.05 gives exactly the value of the literal 0.9, whereas (1 - 0.9) / 2 does not give exactly 0.05. The 1080 panel therefore still gets a box 972 wide at x = 54.

In resize(), the panel reads visible(), calls build(), and then writes the same value back. The layout clears and redraws the graphics, replaces the children and positions them, and none of these steps sets the panel's own visibility. The panel registry shows and hides panels by calling setVisible on them, separately from resizing them, so a hidden panel stays hidden through a resize without help. Calling build() alone is enough. I expect writing back an unchanged value to be a no-op in setVisible, but the result does not depend on that, since the flag holds the same value either way.

The background and the link are not duplicated, but they hide the layout inside build(). Moving them into paintBackground() and showLink() leaves build() reading as a sequence of placements. paintBackground() still clears before it fills, and it is still called right after removeChildren(), so repeated layouts do not accumulate drawing commands. showLink() starts from the field's own default format and only turns underline on, so font, size, colour and alignment carry over. The format is still set before the HTML text, and the click listener still goes on the new address field each time one is created.

I put the helpers in an unnamed namespace instead of making them members. They need only their arguments, and member functions would require a change to the class declaration, which nothing else here calls for. The line(double y) member keeps its signature for the same reason, and the public getters return the same pointers as before. No caller has to change.

A test should pin down the geometry rather than the helpers. It can lay the panel out in a tall and a wide stage, then check the logo's position, the text box's width and x, and that each later text starts one gap below the bottom of the previous one. It should also hide the panel, resize the stage, and check that the panel is still hidden, then repeat that while shown. Clicking the address after a second layout should still open the web address, which confirms that the rebuilt field gets its listener.

@@ -12,6 +12,36 @@
 #include "platform/Stage.h"
 
 namespace paxu {
+
+namespace {
+
+// What the texts leave free on either side, as a share of the panel's width.
+constexpr double TEXT_MARGIN = 0.05;
+
+// Where something of this size starts when it stands in the middle of the space.
+double centred(double space, double size) { return (space - size) / 2; }
+
+// Where the text after this one starts; its height counts, so it must have its content already.
+double below(const TextField& text, double gap) { return text.y() + text.height() + gap; }
+
+// Replaces whatever was drawn by one black area of the panel's size.
+void paintBackground(Graphics& g, double width, double height) {
+  g.clear();
+  g.beginFill(0x000000);
+  g.drawRect(0, 0, width, height);
+  g.endFill();
+}
+
+// Makes the field show the web address, underlined, and open it on a click.
+void showLink(TextField& field) {
+  TextFormat link = field.defaultTextFormat();
+  link.underline = true;
+  field.setDefaultTextFormat(link);
+  field.setHtmlText(_text::URL2);
+  field.on<MouseEvent>(MouseEvent::CLICK, [](MouseEvent&) { navigateToURL(_text::URL1); });
+}
+
+}  // namespace
 
 CreditPanel::CreditPanel() {
   _addedListener = addEventListener(Event::ADDED_TO_STAGE, [this](Event&) {
@@ -30,11 +60,7 @@
   build();
 }
 
-void CreditPanel::resize() {
-  const bool shown = visible();
-  build();
-  setVisible(shown);
-}
+void CreditPanel::resize() { build(); }
 
 void CreditPanel::build() {
   Stage* st = stage() ? stage() : Settings::stage;
@@ -45,30 +71,23 @@
   _width = width;
   _height = height;
   removeChildren();
-  graphics().clear();
-  graphics().beginFill(0x000000);
-  graphics().drawRect(0, 0, _width, _height);
-  graphics().endFill();
+  paintBackground(graphics(), _width, _height);
 
   // The logo stands in the middle of the upper half, the texts below it.
   const double side = std::min(_width, _height) / 2;
   // Drawn when the credits are first shown: most runs never show them.
   _logo = Icons::make(Icons::LOGO, side / Icons::LOGO.width, true);
   _logo->smoothing = true;
-  _logo->setPosition((_width - side) / 2, std::max(0.0, (_height / 2 - side) / 2));
+  _logo->setPosition(centred(_width, side), centred(_height / 2, side));
   addChild(_logo);
 
   const double gap = 16 * _scale;
   _version = line(_logo->y() + side + 2 * gap);
   _version->setText(std::string("Version: ") + _text::VERSION);
-  _copyright = line(_version->y() + _version->height() + gap);
+  _copyright = line(below(*_version, gap));
   _copyright->setText(_text::COPYRIGHT);
-  _address = line(_copyright->y() + _copyright->height() + gap);
-  TextFormat link = _address->defaultTextFormat();
-  link.underline = true;
-  _address->setDefaultTextFormat(link);
-  _address->setHtmlText(_text::URL2);
-  _address->on<MouseEvent>(MouseEvent::CLICK, [](MouseEvent&) { navigateToURL(_text::URL1); });
+  _address = line(below(*_copyright, gap));
+  showLink(*_address);
 }
 
 std::shared_ptr<TextField> CreditPanel::line(double y) {
@@ -83,9 +102,9 @@
   // A notice wider than a phone wraps, centred line by line.
   t->multiline = true;
   t->wordWrap = true;
-  t->setWidth(_width * 0.9);
+  t->setWidth(_width * (1 - 2 * TEXT_MARGIN));
   t->setAutoSize("left");
-  t->setPosition(_width * 0.05, y);
+  t->setPosition(_width * TEXT_MARGIN, y);
   addChild(t);
   return t;
 }
